When tessaro-helper's info verb is given a partition and blkid does not run properly, because it cannot start, is ended by a signal or exits with an error, the verb still reports success, and the partition looks as if it had no label and no file system. A failed lookup must not pass for an empty partition. The verb should then stop with toolFailed, name blkid as the failed tool and say why, without telling a result. Partitions where blkid recognises nothing (status 2) or finds conflicting signatures (status 8) should be reported as they are today.

partitionFacts runs blkid through run.capture and then passes blkid.standardOutput straight to parseBlkidExport. It looks at nothing else in the ToolOutput. That struct also carries started, status and error, so the information needed to tell a failed run from an empty answer is there and is dropped. The comment above the call explains that blkid exits 2 when there is no file system, which is the one case the code has in mind. The function's own comment even says that the output is parsed whatever it holds.

The cause is that two different situations produce the same empty text. A partition without a recognisable file system gives empty output, and so does a blkid that never examined the partition. Both become an empty map, and linuxPartitionFacts takes the label and the file system from that map. The person reading the drive report then sees a partition with nothing on it, which is a bad thing to be told wrongly in a program that also formats drives.

Take /dev/sdb1 with a FAT32 volume, and suppose that blkid exits with status 4 and prints nothing. Under the present lines the map is empty, the boot sector is read, and if that read succeeds the report carries no label and no file system. With the new check the verb stops with toolFailed and the line "Failed: blkid could not examine /dev/sdb1: exit status 4; nothing was written." If instead signal 9 ends blkid, ChildProcess gives 137 as the status, and the reason in that line becomes "ended by signal 9".

Testing for a non-zero status alone would be wrong, because blkid uses its exit status to answer as well as to complain. Status 2 is its normal reply for a partition where it recognises nothing, and a blank partition must keep its report. Status 8 comes from the low-level probing that -p asks for, and it means that the signatures found contradict each other. blkid did examine the partition then and cannot settle on one file system, so leaving the fields unset is still fair. I therefore accept 0, 2 and 8, and treat any other status as a failure.

Checking for empty output instead would not help, since emptiness is exactly what the two situations share. It would also miss a blkid that prints part of its export and is then killed. The present code would parse such a fragment and could report a label without a file system, or the other way round. Judging the run before parsing covers that case too.

The order of the checks matters. The error member says why the tool did not start or why its end cannot be told, and in the second case the status means nothing, so error is consulted first. A run that did not start but left no error text still gets a reason of its own, so that the status 127 it carries by default is not presented as something blkid returned. Only after those two checks is the status interpreted.

I put the judgement in blkidFailure and let blkidFacts own the call, the stop and the parsing, so partitionFacts receives a map that is known to come from a completed examination. The failure goes through stop with toolFailed, the same status the function's comment names for a failed sector read, and passes "blkid" as the tool so that the failure event names the program. Cancelling should be unaffected: VerbRun is documented as throwing HelperStop for every way of stopping early, so capture probably never returns a run that a cancel ended. That is still worth confirming in its implementation.

A caller will notice one difference. Where a result event with absent fields and a success status arrived before, a failure event and toolFailed now arrive. main passes the verb's status through endRun, and toolFailed is already part of the contract, so nothing there has to change. blkid still runs before the sector read, so when both would fail, the line names blkid. The comments on partitionFacts and infoVerb have to state the new behaviour, because the old text promises that any output is parsed.

A test should use a stand-in blkid and pin down both sides. Exit status 4 and death by a signal should each end the verb with toolFailed, with "blkid" as the tool in the failure event and no result event. Partial output followed by a failing status belongs there as well. On the other side, statuses 2 and 8 with empty output should still give a result whose label and file system are unset, and status 0 with a normal export should give the same label and file system as now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "contract/HelperContract.h"
 #include "drives/DriveFactsJson.h"
@@ -13,17 +17,49 @@
 namespace tessaro::helper {
 namespace {
 
+// Why a run of blkid says nothing about the partition, in words for the failure line; none when
+// its exit status is an answer.
+std::optional<std::string> blkidFailure(const ToolOutput& blkid) {
+  // With an error to tell, the exit status means nothing.
+  if (!blkid.error.empty()) return blkid.error;
+  if (!blkid.started) return std::string("it could not be started");
+  switch (blkid.status) {
+    case 0:  // it named what the partition holds
+    case 2:  // it recognised nothing there
+    case 8:  // it found signatures that contradict each other, and settles on none
+      return std::nullopt;
+    default:
+      break;
+  }
+  // ChildProcess gives 128 + n for a child that signal n ended.
+  if (blkid.status > 128) return "ended by signal " + std::to_string(blkid.status - 128);
+  return "exit status " + std::to_string(blkid.status);
+}
+
+// What blkid tells of the partition's content, empty when it names none. Stops the verb with
+// toolFailed when blkid failed, so that a failure never reads as a partition without a file system.
+std::map<std::string, std::string> blkidFacts(VerbRun& run, const HelperTools& tools,
+                                              const KernelDevice& partition) {
+  const ToolOutput blkid =
+      run.capture({tools.path("blkid"), "-p", "-o", "export", partition.path()});
+  if (const std::optional<std::string> failure = blkidFailure(blkid)) {
+    stop(HelperContract::toolFailed,
+         "Failed: blkid could not examine " + partition.path() + ": " + *failure +
+             "; nothing was written.",
+         "blkid");
+  }
+  return parseBlkidExport(blkid.standardOutput);
+}
+
 // Builds the partition's report from three sources: the partition's lsblk record under the disk,
-// blkid's export of its file system, and the partition's first 512 bytes. A failed sector read
-// stops the verb with toolFailed. blkid's output is parsed whatever it holds, so empty output
-// leaves the label and file system unset.
+// blkid's export of its file system, and the partition's first 512 bytes. A failed blkid and a
+// failed sector read each stop the verb with toolFailed. Where blkid names no file system, the
+// label and file system stay unset.
 DriveFacts::Partition partitionFacts(VerbRun& run, const HelperTools& tools,
                                      const KernelDevice& partition, const LsblkDevice& disk) {
   // The guard found the partition below the disk.
   const LsblkDevice* record = disk.find(partition.name());
-  // blkid exits 2 when there is no file system: the report then says none.
-  const ToolOutput blkid =
-      run.capture({tools.path("blkid"), "-p", "-o", "export", partition.path()});
+  const std::map<std::string, std::string> blkid = blkidFacts(run, tools, partition);
   std::string failure;
   const std::optional<std::string> bootSector = SectorRead::of(partition.path(), 0, 512, &failure);
   if (!bootSector) {
@@ -33,14 +69,15 @@
   }
   // When the disk's record does not list the partition, a record carrying only its path is used,
   // so the report still names the device node.
-  return linuxPartitionFacts(record ? *record : LsblkDevice{.path = partition.path()},
-                             parseBlkidExport(blkid.standardOutput), *bootSector);
+  return linuxPartitionFacts(record ? *record : LsblkDevice{.path = partition.path()}, blkid,
+                             *bootSector);
 }
 
 }  // namespace
 
 // info DISK [PARTITION]: the facts of the disk and the partition, told as
-// one result event (DriveFactsJson). Reads only.
+// one result event (DriveFactsJson). Reads only. When blkid or the read of the
+// partition's boot sector fails, the verb stops and tells no result.
 int infoVerb(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2)
     stop(HelperContract::usage, std::string("Usage: tessaro-helper info DISK [PARTITION]"));
